Loading a factory program sends its values to the host as bare value changes. The host is never told when the change starts or stops, although JUCE asks plug-ins to announce both so that automation is handled correctly. A host that records automation only while a parameter is being touched may therefore miss a program load.

A program load should reach the host as one complete move: every parameter it writes is marked as touched before the first value arrives and released after the last. The values, their order and the skipping of parameters the state lacks must stay as they are.

At the end of applyPreset, a single loop looks up each id with state.getParameter, converts the stored value with convertTo0to1 and passes the result to setValueNotifyingHost. That is the whole conversation with the host: a series of value changes, with no beginChangeGesture before them and no endChangeGesture after them.

JUCE documents setValueNotifyingHost as one part of a sequence. For the host to handle automation correctly, a plug-in should also call beginChangeGesture when a change starts and endChangeGesture when it stops. Hosts typically use those two calls to decide when a parameter counts as touched, and touch or latch recording usually depends on that. A knob attached through the JUCE attachment classes gets its gestures for free. A program load writes to the parameters directly, so it has to provide its own.

The smallest fix would be to call begin, set and end for each parameter inside the existing loop. That would satisfy the library, but it would describe a program load as several unrelated touches, each finished before the next one starts. A host that groups changes by open gestures would then have no reason to treat them as one action. Choosing a program is one action, so I want all the gestures open before the first value goes out and all of them closed after the last.

That shape needs the set of existing parameters before any write happens, so the loop splits in two. The first loop does the lookup and the conversion and stores each result as a PendingWrite, which pairs the parameter with its normalised value. The second loop only calls setValueNotifyingHost. Between the two, a ScopedProgramGesture opens a gesture on each collected parameter in its constructor and closes it in its destructor. Tying the end calls to scope exit means that an early return added to the function later cannot leave a parameter marked as touched.

As an example, take a program with thresh at -16 and ratio at 5, loaded into a state that has those two parameters and none of the others. The present loop gives the host two value changes, thresh and then ratio, and no gesture calls. With the new code the host gets a gesture start for thresh and for ratio, then the same two values in the same order, then a gesture end for thresh and for ratio. The normalised numbers are identical, because convertTo0to1 still receives the same inputs.

Ids that the state lacks need no special handling. This edition never creates parameters such as knee or auto_gain, so getParameter returns null for them and they never enter the list. The gesture object therefore only handles valid pointers. If a state had none of the ids, the list would be empty and no call would reach the host. ScopedProgramGesture holds the list by reference, which is safe here because writes is declared before gesture and is therefore destroyed after it. I make the class non-copyable, since a copy would send the end calls twice.

I considered opening a gesture only for parameters whose value really changes. The present loop notifies the host even when a value is already in place, and I want to keep that. Skipping the gesture for those parameters would leave some notifications outside any gesture, which is the very thing I am fixing. It would also bring in a floating-point comparison of normalised values, where rounding in a skewed range could make the result unpredictable. Covering each write is simpler and matches the library's advice.

One case deserves care. If the user is holding a knob while a program is loaded, that parameter already has an open gesture, and JUCE asserts in debug builds when a second one begins. The parameter offers no public query for this, so applyPreset cannot avoid it by itself. The processor calls applyPreset with an entry of the program table, and it still has to be checked that nothing on that path opens gestures of its own, because the same assertion would then fire on each load.

A test should attach a listener to the parameters of a processor, load a program and record the calls in order. It should find that the gesture starts all come before the first value change, that the gesture ends all come after the last one, and that each touched parameter has exactly one of each. It should also confirm that the final parameter values match the program. Loading the same program a second time is worth including, because the writes and gestures should appear again even though no value moves.

@@ -2,15 +2,46 @@
  * Holds the built-in compressor programs and writes one of them into the plug-in's parameter
  * state. makeFactoryPresets builds the list from makeRow calls, getFactoryPresets keeps it in a
  * static for the rest of the process, and applyPreset maps each stored field to its parameter id
- * and pushes the value to the host. Names and categories are string literals, so the stored
- * pointers stay valid for as long as the list.
+ * and pushes the values to the host, with a change gesture held open on each parameter it writes
+ * until the last value is out. Names and categories are string literals, so the stored pointers
+ * stay valid for as long as the list.
  */
 #include "FactoryPresets.h"
 
 #include "processor/ParameterIds.h"
 
+#include <iterator>
+
 namespace
 {
+// A parameter that the state has, with the normalised value that the program gives it.
+struct PendingWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Keeps a change gesture open on every listed parameter for as long as the object lives. The
+// list is held by reference and has to outlive it.
+struct ScopedProgramGesture
+{
+    explicit ScopedProgramGesture (const std::vector<PendingWrite>& writesToCover) : writes (writesToCover)
+    {
+        for (const auto& write : writes)
+            write.parameter->beginChangeGesture();
+    }
+
+    ~ScopedProgramGesture()
+    {
+        for (const auto& write : writes)
+            write.parameter->endChangeGesture();
+    }
+
+    const std::vector<PendingWrite>& writes;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramGesture)
+};
+
 FactoryPreset makeRow (const char* name, const char* category, float thresh, float ratio, float attack, float release, float makeup)
 {
     // Every program shares the settings that this edition keeps fixed.
@@ -51,7 +82,7 @@
 {
     namespace ids = varnok::ids;
 
-    // Integer and bool fields become floats here so that one loop can handle every parameter; a
+    // Integer and bool fields become floats here so that one array can hold every parameter; a
     // bool is sent as 1 or 0.
     const std::pair<const char*, float> values[] = {
         { ids::thresh, preset.thresh },
@@ -73,9 +104,16 @@
     };
 
     // convertTo0to1 turns a value in parameter units into the normalised range the host works in.
-    // An id the state lacks returns null and is skipped. Each write notifies the host on its own,
-    // in this array's order.
+    // An id the state lacks returns null and is skipped.
+    std::vector<PendingWrite> writes;
+    writes.reserve (std::size (values));
     for (const auto& [id, value] : values)
         if (auto* parameter = state.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            writes.push_back ({ parameter, parameter->convertTo0to1 (value) });
+
+    // Each write notifies the host on its own, in the array's order. The gestures all open before
+    // the first write and close after the last, so the host can take the load as one move.
+    const ScopedProgramGesture gesture (writes);
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost (write.value);
 }
